Floating score numbers are centred on the x they were given, so one that appears close to the left or right edge of the screen can lose digits there. Keep such numbers fully readable, a little inside both sides, as long as the screen is wide enough for them.

draw_floating_numbers converts FloatingNumbers.x[i] to float and passes it unchanged to two centred drawtext calls, one for the black shadow and one for the coloured text. Nothing there considers how wide the number is. If a number is 80 units wide on screen and its x is 30, it spans -10 to 70, so part of its first digit is lost.

I want to correct the position when the number is drawn and leave the stored x alone. FloatingNumbers is declared in the header, so other code may rely on x holding what add_floating_number was given. The correction also needs the text and its drawn size, and both are at hand in the drawing loop. A fixed limit on x would be simpler, but it would push short numbers too far inwards or still cut long ones. The limit therefore has to come from textwidth. FONT_BIG is drawn at 0.7 times the requested scale, so the measured width needs the same factor. The measurement and both drawtext calls should share one scale constant so that they cannot drift apart.

With a margin of 20, the 80-unit number at x 30 is drawn at 60 and spans 20 to 100. On a virtual width of 1000, the same number at x 985 spans 945 to 1025 today. It will be drawn at 940 and span 900 to 980. At x 500 it stays at 500. The shadow uses the same corrected x, so it stays directly below the text, and y is not affected.

If the screen is too narrow for the number plus both margins, the left limit exceeds the right one. In that case I keep the given x, which also covers a virtual width of 0. A test should pin down both sides, an x in the middle that does not move, and FloatingNumbers.x staying unchanged after drawing. It still has to be checked that drawtext centres on the same width that textwidth reports; the margin probably absorbs a small difference.

@@ -55,6 +55,21 @@
     {1, 1, 1},   {1, 0, 0},     {0, 1, 0}, {0, 0, 1},       {1, 0.8f, 0},
     {0, 1, 1},   {1, 0.5f, 0},  {1, 0.9f, 0.8f}, {0.1f, 0.1f, 0.2f}, {0.8f, 0, 0.8f},
 };
+
+constexpr float kFloatingScale = 0.5f;
+// Free space kept at the left and right of a floating number, the same 20 as at the top.
+constexpr float kSideMargin = 20.0f;
+
+// Centre x at which a floating number is drawn: moved inwards when its text would pass a side of
+// the screen. A screen too narrow for the number and both margins leaves x as it is.
+float keep_inside_sides(float x, const Text& number) {
+  // The big font is drawn at 0.7 times the given scale, so the width is reduced alike.
+  const float half = textwidth(FONT_BIG, number, kFloatingScale) * 0.7f * 0.5f;
+  const float left = half + kSideMargin;
+  const float right = VirtualWidth() - left;
+  if (left > right) return x;
+  return x < left ? left : x > right ? right : x;
+}
 
 }  // namespace
 
@@ -195,13 +210,13 @@
     // caller.
     SetAlpha(f * alpha0);
     const Text number = IntToString(FloatingNumbers.value[i]);
-    const float x = static_cast<float>(FloatingNumbers.x[i]);
+    const float x = keep_inside_sides(static_cast<float>(FloatingNumbers.x[i]), number);
     const float y = FloatingNumbers.y[i];
     const int kind = FloatingNumbers.kind[i];
     const float* c = kKindColour[kind < 1 || kind > 9 ? 0 : kind];
     // The black copy, 3 lower, is a shadow and must be drawn before the coloured one.
-    drawtext(FONT_BIG, number, x, y + 3.0f, ALIGN_CENTRE, 0.5f, 0.0f, 0.0f, 0.0f);
-    drawtext(FONT_BIG, number, x, y, ALIGN_CENTRE, 0.5f, c[0], c[1], c[2]);
+    drawtext(FONT_BIG, number, x, y + 3.0f, ALIGN_CENTRE, kFloatingScale, 0.0f, 0.0f, 0.0f);
+    drawtext(FONT_BIG, number, x, y, ALIGN_CENTRE, kFloatingScale, c[0], c[1], c[2]);
     if (++FloatingNumbers.age[i] > 100) FloatingNumbers.value[i] = 0;
   }
   SetAlpha(alpha0);
